Entities in a DXF drawing that take their colour from their layer do not always get it on the basemap. A point coloured by layer comes out black, and so does the fill of a solid inside a block when the reference has a colour of its own. A reference's colour is also applied to its whole group, over whatever colours the members have.

Block members should keep their own colours. Members coloured by block should take the reference's colour, and members on layer "0" should follow the reference's layer, including in nested references. Attribute texts should follow the same rules. Otherwise drawings lose the distinctions their layers were made for.

DXF has two colour indices that name no colour themselves. Index 256 means the colour of the entity's layer, and index 0 means the colour of the block reference through which the entity is drawn. A third rule concerns layer "0": a block member on that layer behaves as if it were on the reference's layer. The present code knows the first rule in `SetTopLevelColor` and nowhere else.

The conversion cases call `entity->GetColor()` directly, for the symbol of a point, the fill of a solid and the colour of both text kinds. `GetColor` is documented to give black for index 256, because an entity does not know the layer table. `MakeAttribText` does the same with `attrib->GetColor()`.

For a top-level point this is never repaired. `SetTopLevelColor` finds the layer and calls `SetColor` and `SetFillColor`, but `CBasemapStyledPoint` overrides neither and keeps its colour behind `SetSymbolColor`. Take a point with index 256 on a layer WALLS whose colour is red: it receives black in the `DXF_POINT` case, and the two later calls fall through to the empty base versions. With the layer consulted in the `DXF_POINT` case itself, `SetSymbolColor` receives red.

Blocks have a second problem. `ExpandInsert` gives each member its entity's colour, but `SetTopLevelColor` then calls `SetColor` on the finished group with the reference's colour. `CBasemapGroup` overrides `SetColor` and has no colour of its own, so the call almost certainly goes on to every part. The same thing happens one level down, where `member->SetColor` is called on a nested group.

An example shows both effects. A reference with index 3 inserts a block that holds a solid with index 256 on WALLS. Today the solid's fill is set to black, its outline is set to black, and then the group is painted with the colour of index 3. `SetFillColor` is only called for a by-layer reference, so the solid ends with an outline in the reference's colour around a black fill. Under the new rules, fill and outline are both the red of WALLS, and a by-block line beside the solid takes the colour of index 3.

The first step is one function, `EntityColor`, which looks up the layer for index 256 and otherwise falls back to `GetColor`. The point, solid, text, multi-line text and attribute cases all use it. When the layer is not defined it gives the same black as now, so drawings without a layer table see no difference for their top-level entities.

The harder part is inheritance through nesting. A by-block line in an inner block, whose reference is also by block, needs the colour of the outer reference. `ConvertEntity` and `ExpandInsert` call each other with only the entity as argument, so no parameter carries that context. Painting afterwards is no better: once a member is an element, nothing in it says whether its colour was its own or inherited, and entities that convert to nothing prevent matching parts to entities by position.

I therefore resolve the inheritance from the outside inwards, before each member is converted. A small scoped object, `CBlockColorLoan`, lends the member what it inherits and puts its own index and layer back in its destructor. When the member is itself a reference, it already carries the resolved colour by the time `ExpandInsert` reaches it, so its own members inherit the right value without further bookkeeping. Restoring matters because the entities belong to the block, and the next reference to that block may lend them something else. A destructor does this on the `continue` path and on an exception as well. The chain check refuses a block that is already being expanded, so the same entity is never on loan twice at once.

What is lent needs some care when the reference is by layer. Lending index 256 together with the reference's layer name would work for a line, but it would overwrite the layer of a nested reference, and that reference's members on layer "0" need exactly that layer. `LentColorIndex` instead looks for the palette index whose `IndexToColor` value equals the layer's colour. The index and the layer then stay independent. The search covers at most 255 entries and runs once per reference, not once per member. Layer colours probably always come from the same palette; if one does not, nothing is lent.

A by-layer member whose layer the drawing does not define has no colour to keep. I let it take the reference's colour, as a by-block member does, which matches what painting the whole group gives it today. This keeps simple drawings with no layer table looking the same when a coloured reference inserts uncoloured lines. If the reference is by layer on an undefined layer too, there is nothing to lend, and the member stays black through `GetColor`.

`SetTopLevelColor` now returns at once for a `DXF_INSERT`, because the group's parts are already coloured. That also makes it the right call for members in `ExpandInsert`: ordinary members get the same line and fill treatment as top-level entities, and nested groups are left alone. Its name is slightly narrow for that use, but it is declared in the class, so I keep it and describe the wider use in its comment.

Attribute texts belong to the reference, so they go through the same loan. An attribute with index 0 takes the reference's colour, and one on layer "0" with index 256 follows the reference's layer. The loop variable has to become a non-const pointer for this, while `MakeAttribText` keeps its signature. The tags, flags and bookmark are not affected, since the loan only touches the colour index and the layer name.

The extra cost is up to three layer lookups per by-layer member, of which top-level entities already pay one. Geometry, the element budget and the notes about passed-over references are independent of colour, and the transform still runs on each member after it is painted.

Tests should pin a top-level by-layer point, the mixed block from the example with both fill and outline checked, and a by-block line two references deep. A block inserted twice with different reference colours would show that the loan is returned. A nested reference that is by block but stands on its own layer, with a layer "0" member inside, would guard the separation of index and layer. Finally, a drawing without a layer table should still show uncoloured members in the reference's colour.

@@ -6,6 +6,9 @@
  * calling each other and sharing the chain, depth and budget that bound the recursion. On the way
  * the driver leaves a bookmark under the element's number and the tags it meets, from which the
  * table later finds a record's values.
+ *
+ * Colours follow the DXF rules: by layer means the colour of the entity's layer, by block that of
+ * the reference, and a block's member on layer "0" counts as being on the layer of the reference.
  */
 #include "basemap/CDxfBasemapFile.h"
 
@@ -37,6 +40,75 @@
 namespace
 {
 const double kArcStep = std::numbers::pi / 90.0; // 2 degrees
+
+// The two colour indices that name no colour themselves: the colour comes from the block reference
+// or from the layer. The indices between them are those of the palette.
+const int kColorByBlock = 0;
+const int kColorByLayer = 256;
+
+// The colour an entity is drawn in, with the layer looked up for an entity coloured by layer. If
+// the layer is not found, the entity's own GetColor is used, which gives black for such an entity.
+COLORREF EntityColor(CDxfFile& drawing, const CDxfEntity* entity)
+{
+    if (entity->GetColorIndex() == kColorByLayer)
+        if (CDxfLayer* layer = drawing.GetLayerRef(entity->GetLayerName()))
+            return layer->GetColor();
+    return entity->GetColor();
+}
+
+// The palette index a block reference hands down to its members. For a reference coloured by layer
+// it is the index with the colour of that layer, so that a member can take the colour and still
+// keep a layer of its own. kColorByBlock means that there is no colour to hand down.
+int LentColorIndex(CDxfFile& drawing, const CDxfEntity* reference)
+{
+    const int index = reference->GetColorIndex();
+    if (index != kColorByLayer)
+        return index;
+    CDxfLayer* layer = drawing.GetLayerRef(reference->GetLayerName());
+    if (!layer)
+        return kColorByBlock;
+    const COLORREF colour = layer->GetColor();
+    for (int i = kColorByBlock + 1; i < kColorByLayer; ++i)
+        if (CDxfEntity::IndexToColor(i) == colour)
+            return i;
+    return kColorByBlock;
+}
+
+// Lends a member of a block reference the layer and the colour it inherits from the reference, for
+// as long as the object lives. The member belongs to its block, which other references may insert
+// too, so its own values are put back at the end. A nested reference that has been lent a colour
+// hands it on to its own members, which is how the colour reaches any depth.
+class CBlockColorLoan
+{
+public:
+    CBlockColorLoan(CDxfFile& drawing, CDxfEntity* member, const CString& referenceLayer, int lentIndex)
+        : m_pMember(member), m_nOwnIndex(member->GetColorIndex()), m_strOwnLayer(member->GetLayerName())
+    {
+        if (m_strOwnLayer == CString(L"0"))
+            member->SetLayer(referenceLayer);
+        if (lentIndex == kColorByBlock)
+            return;
+        // A member coloured by a layer that the drawing does not define has no colour to keep, and
+        // takes that of the reference as well.
+        const bool inherits =
+            m_nOwnIndex == kColorByBlock ||
+            (m_nOwnIndex == kColorByLayer && !drawing.GetLayerRef(member->GetLayerName()));
+        if (inherits)
+            member->SetColor(lentIndex);
+    }
+    CBlockColorLoan(const CBlockColorLoan&) = delete;
+    CBlockColorLoan& operator=(const CBlockColorLoan&) = delete;
+    ~CBlockColorLoan()
+    {
+        m_pMember->SetColor(m_nOwnIndex);
+        m_pMember->SetLayer(m_strOwnLayer);
+    }
+
+private:
+    CDxfEntity* m_pMember;
+    int m_nOwnIndex;
+    CString m_strOwnLayer;
+};
 
 // A styled line or region with the points of a polyline of the geometry library.
 CBasemapElement* FromPolyline(const CPolyline& polyline, bool region)
@@ -368,11 +440,17 @@
     return element;
 }
 
+// Serves the entities of the drawing itself and, from ExpandInsert, the members of a block once
+// they have been lent what they inherit.
 void CDxfBasemapFile::SetTopLevelColor(CBasemapElement* element, CDxfEntity* entity)
 {
-    // In DXF, colour index 256 means the colour of the layer. If the layer is not found, the
-    // entity's own GetColor is used.
-    if (entity->GetColorIndex() == 256)
+    // The parts of a group were given their colours while ExpandInsert built it; a colour set on
+    // the group would cover them all.
+    if (entity->GetType() == DXF_INSERT)
+        return;
+    // An entity coloured by layer takes the layer's colour for its fill too. If the layer is not
+    // found, the entity's own GetColor is used.
+    if (entity->GetColorIndex() == kColorByLayer)
         if (CDxfLayer* layer = m_Drawing.GetLayerRef(entity->GetLayerName()))
         {
             element->SetColor(layer->GetColor());
@@ -393,7 +471,8 @@
         auto* point = new CBasemapStyledPoint;
         const CPoint2D& p = static_cast<CDxfPoint*>(entity)->m_ptPoint;
         point->AddPoint(p.x, p.y);
-        point->SetSymbolColor(entity->GetColor());
+        // SetTopLevelColor does not reach the symbol's colour, so it has to be right from here.
+        point->SetSymbolColor(EntityColor(m_Drawing, entity));
         element = point;
         break;
     }
@@ -463,7 +542,7 @@
         region->ReservePoints(4);
         for (const CPoint2D& corner : outline)
             region->AddPoint(corner.x, corner.y);
-        region->SetFillColor(entity->GetColor());
+        region->SetFillColor(EntityColor(m_Drawing, entity));
         region->SetFilled(true);
         element = region;
         break;
@@ -473,7 +552,7 @@
         auto* text = static_cast<CDxfText*>(entity);
         if (!text->m_strText.IsEmpty())
             element = MakeText(text->m_strText, text->m_ptFirstAlign, text->m_dHeight * text->m_dXScale,
-                               text->m_dRotation, entity->GetColor());
+                               text->m_dRotation, EntityColor(m_Drawing, entity));
         break;
     }
     case DXF_MTEXT:
@@ -482,7 +561,8 @@
         const CString joined = mtext->GetJoinedText();
         if (!joined.IsEmpty())
             element =
-                MakeText(joined, mtext->m_ptInsert, mtext->m_dHeight, mtext->m_dRotation, entity->GetColor());
+                MakeText(joined, mtext->m_ptInsert, mtext->m_dHeight, mtext->m_dRotation,
+                         EntityColor(m_Drawing, entity));
         break;
     }
     case DXF_INSERT:
@@ -600,6 +680,10 @@
     // base point onto the insertion point, the centre for scaling and turning.
     const double dx = at.x - block->m_ptBase.x, dy = at.y - block->m_ptBase.y;
     auto* group = new CBasemapGroup;
+    // What the members and the attributes inherit. If this reference is itself a member of a block,
+    // it carries here what it was lent by the reference around it.
+    const CString referenceLayer = insert->GetLayerName();
+    const int lentIndex = LentColorIndex(m_Drawing, insert);
     m_Chain.push_back(block);
     const int n = block->GetNumberOfEntities();
     for (int i = 0; i < n; ++i)
@@ -611,11 +695,14 @@
             break;
         // A nested reference comes back as a finished group in this block's coordinates, and
         // TransformTree below then places it as a whole, level by level outwards.
+        // The loan comes before the conversion, which already reads the colour of points, solids
+        // and texts and expands nested references.
+        const CBlockColorLoan loan(m_Drawing, entity, referenceLayer, lentIndex);
         CBasemapElement* member = ConvertEntity(entity);
         if (!member)
             continue;
         --m_nBudget;
-        member->SetColor(entity->GetColor());
+        SetTopLevelColor(member, entity);
         // Each member is moved, scaled and rotated as it joins: shifted by the insertion point
         // less the base point, scaled and turned about the insertion point.
         TransformTree(member, insert->m_dXScale, insert->m_dYScale, dx, dy, at, angle);
@@ -642,7 +729,9 @@
     // and rotation do not touch them; their own insertion data place them.
     for (POSITION pos = attributes.GetHeadPosition(); pos;)
     {
-        const CDxfAttrib* attrib = attributes.GetNext(pos);
+        CDxfAttrib* attrib = attributes.GetNext(pos);
+        // An attribute inherits from its reference as the members of the block do.
+        const CBlockColorLoan loan(m_Drawing, attrib, referenceLayer, lentIndex);
         if (!attrib->m_strTag.IsEmpty() && m_pTable)
             m_pTable->AddTag(attrib->m_strTag);
         // An attribute with this bit set gets no text on the map, but its tag has already become a
@@ -660,5 +749,5 @@
     if (attrib->m_strValue.IsEmpty())
         return nullptr;
     return MakeText(attrib->m_strValue, attrib->m_ptFirstAlign, attrib->m_dHeight * attrib->m_dXScale,
-                    attrib->m_dRotation, attrib->GetColor());
-}
+                    attrib->m_dRotation, EntityColor(m_Drawing, attrib));
+}
